Listing a large folder, especially on a network share or a disc, is slower than it needs to be: the search asks Windows for short 8.3 names that nobody uses and does not request large reads. Make long listings cheaper, while returning the same entries and still working on older Windows versions.

`findFirst` starts its search with `FindFirstFileW`. That function always requests the standard information level, which includes the 8.3 alternate name of each entry, and it gives no way to ask for a larger query buffer. Of an entry, a `FileFinder` offers only `name`, `isFolder` and `size`, so the alternate name is fetched for nothing. With the default buffer, a long listing also goes back to the file system more often than necessary, and on a network share each of those queries can be a round trip. The package installer and the setup configuration both walk whole folders with a `*.*` pattern, so this is the path where listing cost adds up.

`FindFirstFileExW` addresses both costs. `FindExInfoBasic` leaves out the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer. I prefer this to trimming work around the call, such as the copy of the find data into `Win32Finder`, because that copy happens once per search while the queries grow with the folder. The call fills the same `WIN32_FIND_DATAW` and returns the same kind of handle, so the finder can take both as it does now. I put the call in a small helper, `startListing`, so that `findFirst` stays readable.

The edge case is Windows before 7, which knows neither the level nor the flag and should refuse them with `ERROR_INVALID_PARAMETER`. For that error alone, the helper repeats the search with `FindFirstFileW`, so an old system pays one failed call and then lists as it does today. Any other error leaves the handle empty, and `findFirst` returns null through its existing check. The level changes what is returned about an entry, not how the pattern is matched.

Take a folder with 5000 files and the pattern `D:\data\*.*`. Both versions deliver the 5000 names, but the new search should need fewer queries to do so. For `D:\none\*.*`, where the folder is missing, the present call fails and gives null; the new call fails with a path error, skips the retry and also gives null. A test should pin down that a folder with several hundred files yields each name exactly once with its right size, and that a pattern without a match gives null.

@@ -62,6 +62,20 @@
     WIN32_FIND_DATAW data_;
 };
 
+// Starts a search and fills d with its first entry; the handle is empty when nothing matches.
+// The basic level leaves out the 8.3 names, which the finder never reads, and the large fetch
+// lets a long listing take fewer queries of the file system, each a round trip on a share.
+FindHandle startListing(const std::wstring& pattern, WIN32_FIND_DATAW& d) {
+    FindHandle h(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
+                                    nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    // Windows before 7 knows neither the level nor the flag and refuses the call; the plain
+    // search works there.
+    if (!h && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+        h.reset(::FindFirstFileW(pattern.c_str(), &d));
+    }
+    return h;
+}
+
 std::int64_t fileTimeToUnix(const FILETIME& ft) {
     std::uint64_t v = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     std::int64_t ticks = static_cast<std::int64_t>(v) - 116444736000000000LL;
@@ -80,7 +94,7 @@
     }
     std::unique_ptr<FileFinder> findFirst(const std::string& pattern) override {
         WIN32_FIND_DATAW d;
-        FindHandle h(::FindFirstFileW(wide(pattern).c_str(), &d));
+        FindHandle h = startListing(wide(pattern), d);
         if (!h) return nullptr;
         auto f = std::make_unique<Win32Finder>(std::move(h), d);
         // A listing that starts with "." or ".." moves on, and one holding only those entries is
